The global canvas tests check ordering only in the simplest situations. No check places an object after a scene load, where the canvas has to fit it among the objects it kept. Negative priorities, template copies sharing the canvas with placed objects, the loss of one of several equal priorities, and an object taken from another parent are also untested. The scene-load test would even pass if the next scene never arrived. Please cover these situations, so that a canvas that loses its order or shifts an object makes a test fail. The existing expectations must stay.

The canvas promises two things: objects stand by priority, with equal priorities in the order they came, and an object moved onto it keeps its world position. The present checks confirm both, but mostly where several wrong implementations would give the same answer as the right one. The tests need situations in which a wrong canvas and a right one give different child orders or different positions.

The scene load is the clearest case. The present lines place one object named "menu" at 1000, load the scene "Next", and then compare the address of the canvas and the handle of the object. They show that things survive, but not that the canvas still knows their priorities. They also never look for "Scenery", the object that the new scene creates. If the load silently did nothing, the same addresses would be found and the test would pass.

Take a canvas that keeps its children across the load but forgets the priorities it had noted. Under the present lines nothing fails, because nothing is placed after the load. In the new test, "100" and "first 1000" are there before the load, and 500, a second 1000 and 50 come after it. The correct order is "50", "100", "500", "first 1000", "second 1000". A forgetful canvas would treat 500 as its first object and put it at index 0, behind "100", so the final comparison fails.

Two tests now need the same scene change, so the scene set-up, the load and the step move into a fixture helper, LoadNextScene, which also expects to find "Scenery". Repeating the three statements in both tests would work, but then the check for "Scenery" would have to be repeated as well and could easily be left out of one of them. I use a non-fatal EXPECT there, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

Destruction needs a case with equal priorities. The comment on the present destruction test says that the destroyed object stood at the back, so what is missing is a loss inside a group of equals. In the new test "first", "second" and "third" all have priority 1000 and "front" has 2000. "second" is destroyed, a frame passes, and "fourth" is placed at 1000.

The object at 2000 is what makes this case useful. If the lost entry still counted, the canvas would find three entries at 1000 and aim for index 3, which is past "front", and the result would be "first", "third", "fourth" in the wrong relation to "front": "first", "third", "front", "fourth". The right index is 2, which gives "first", "third", "fourth", "front". Without anything above the group, index 3 would simply be the last place and the error would not show. I let the frame finish before placing, because destruction takes effect at the end of the frame, and I do not want to fix an order for an object that is only waiting to be destroyed.

Priorities are plain int values, and the contract says only that lower ones stand behind. The present order check ends with "0" at the back, so nothing says what a value below zero does. Placing -1 shows that it is treated like any other number. A second object at 0 goes right after the first 0, which checks the rule for equals near the back, while the present expectation covers it only for the two objects at 1000, at the front. The full expected order becomes "-1", "0", "second 0", "500", "700", "first 1000", "second 1000".

The template test compares the order of two copies, "Front" and "Options", and both come through Instantiate. Objects handed over through AddInstance use a different entry point, and a canvas that sorted each kind separately would still satisfy the present lines. Now an object at 500 has to land between the two copies, and one at 1000 has to go after "Options", which has the same priority and came earlier. The expected order is "Front", "500", "Options", "1000".

The position check expects 12 and 34 after the object is moved onto the canvas. That object is probably a root object, so its local and world coordinates are equal before the move. If the canvas itself sits at the origin with unit scale, a re-parenting that kept the local position instead of the world position would pass too. The new case puts the object under a holder at (100, 50) with a local position of (12, 34), so its world position is (112, 84). Keeping the local numbers would give 12 and 34 on such a canvas, and the test would fail.

I compare 112 and 84 with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ. The value passes through the holder's pose and then through the canvas's inverse pose, so a few rounding steps are legitimate, and an error from keeping the wrong coordinates is far larger than the tolerance. I leave rotation and scale out, because the service's contract mentions only the world position.

The same test covers two further points of AddInstance. It passes a name, which the contract says is not used, so the object must still appear as "moved". It also sits between objects at 1 and 1000 with its own priority of 500, so changing parent and finding the right place are checked together. The holder must end up with no children, which shows that the object really left it.

I considered reading the provider's Items() to compare its record with the children. I decided against it, because the fixture deliberately reads the real child order, and when the record drops a destroyed object is an internal matter that the tests should not settle. Child order and world position are what a player would see, so the new expectations rest on those. The opening comment of the file also names the ways in which an object can reach the canvas, because the cases now follow that list.

@@ -1,7 +1,9 @@
 /*
  * Checks how objects are ordered, kept and placed on the one canvas that is shared between scenes.
  * Objects go onto it with a priority, and the tests read the order back from the children of its
- * transform, where the first child stands furthest back.
+ * transform, where the first child stands furthest back. The order has to hold however an object
+ * reaches the canvas: newly made, copied from a template, taken from another parent, or placed
+ * after a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         for (size_t i = 0; i < t.ChildCount(); ++i) names.push_back(t.GetChild(i)->Owner().Name());
         return names;
     }
+    // Replaces the scene by one with a single object, and looks for that object, since a load that
+    // did nothing would also leave the canvas as it was.
+    void LoadNextScene() {
+        AddScene("Next", [](Engine::World& w) { w.CreateObject("Scenery"); });
+        world->LoadScene("Next");
+        Step();
+        EXPECT_NE(world->Find("Scenery"), nullptr) << "the next scene did not arrive";
+    }
 };
 
 // 500 has to slip in before an object already placed, while the second 1000 goes after the first.
@@ -47,6 +57,10 @@
     Place("700", 700);
     Place("0", 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"0", "500", "700", "first 1000", "second 1000"}));
+    // A priority below zero is an ordinary one, and equal ones keep their order near the back too.
+    Place("-1", -1);
+    Place("second 0", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"-1", "0", "second 0", "500", "700", "first 1000", "second 1000"}));
 }
 
 TEST_F(GlobalCanvasTest, TheCanvasIsMadeOnceFromItsTemplateAndKeptAcrossSceneLoads) {
@@ -54,13 +68,24 @@
     EXPECT_EQ(first.Owner().Name(), "GlobalCanvas");
     EXPECT_NE(first.Owner().GetComponent<Engine::Canvas>(), nullptr);
     Engine::SceneObject* menu = Place("menu", 1000);
-    AddScene("Next", [](Engine::World& w) { w.CreateObject("Scenery"); });
-    world->LoadScene("Next");
-    Step();
+    LoadNextScene();
     // Addresses are compared, since a canvas rebuilt from the template would have the same name.
     EXPECT_EQ(&canvas->GlobalCanvas(), &first);
     EXPECT_EQ(world->Find("GlobalCanvas"), &first.Owner());
     EXPECT_EQ(Engine::Handle<Engine::SceneObject>(menu).Get(), menu) << "what stands on it stays too";
+}
+
+TEST_F(GlobalCanvasTest, ObjectsPlacedAfterASceneLoadFindTheirPlaceAmongTheKeptOnes) {
+    Place("100", 100);
+    Place("first 1000", 1000);
+    LoadNextScene();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"100", "first 1000"}));
+    // Had the priorities been forgotten with the old scene, 500 would go behind 100 as if it were
+    // the first object on the canvas.
+    Place("500", 500);
+    Place("second 1000", 1000);
+    Place("50", 50);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"50", "100", "500", "first 1000", "second 1000"}));
 }
 
 TEST_F(GlobalCanvasTest, AnObjectDestroyedOnTheCanvasLeavesTheOrderRight) {
@@ -77,6 +102,18 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"50", "500", "1000", "2000"}));
 }
 
+TEST_F(GlobalCanvasTest, AnObjectDestroyedAmongEqualPrioritiesLeavesNoGap) {
+    Place("first", 1000);
+    Engine::SceneObject* gone = Place("second", 1000);
+    Place("third", 1000);
+    Place("front", 2000);
+    world->Destroy(gone);
+    Step();
+    // Counting three entries of 1000 instead of two would put this one past "front".
+    Place("fourth", 1000);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "third", "fourth", "front"}));
+}
+
 TEST_F(GlobalCanvasTest, ATemplateIsCopiedUnderItsOwnNameOrTheGivenOne) {
     auto menu = Engine::Resources::Load<Engine::ObjectTemplate>("Architecture/Options/Options");
     // Stops the test here, because the template is dereferenced next.
@@ -88,6 +125,10 @@
     EXPECT_EQ(a->Name(), "Options");
     EXPECT_EQ(b->Name(), "Front");
     EXPECT_EQ(Order(), (std::vector<std::string>{"Front", "Options"}));
+    // Copies and placed objects share one order, also where their priorities are equal.
+    Place("500", 500);
+    Place("1000", 1000);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Front", "500", "Options", "1000"}));
 }
 
 TEST_F(GlobalCanvasTest, AnObjectMovedOntoTheCanvasKeepsItsWorldPosition) {
@@ -101,4 +142,21 @@
     EXPECT_FLOAT_EQ(o->GetTransform().Position().y, 34);
 }
 
+TEST_F(GlobalCanvasTest, AnObjectTakenFromAnotherParentKeepsItsWorldPositionAndItsName) {
+    Engine::SceneObject* holder = world->CreateObject("holder");
+    holder->GetTransform().SetPosition({100, 50, 0});
+    Engine::SceneObject* o = world->CreateObject("moved", &holder->GetTransform());
+    // Local and world coordinates differ here, so keeping the wrong ones shows.
+    o->GetTransform().SetLocalPosition({12, 34, 0});
+    Place("back", 1);
+    Place("front", 1000);
+    canvas->AddInstance(o, 500, std::string("Renamed"));
+    EXPECT_EQ(o->GetTransform().Parent(), &canvas->GlobalCanvas());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
+    EXPECT_NEAR(o->GetTransform().Position().x, 112, 0.001);
+    EXPECT_NEAR(o->GetTransform().Position().y, 84, 0.001);
+    // The name handed to AddInstance is not used.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"back", "moved", "front"}));
+}
+
 }  // namespace
